The offscreen driver test clears a 4x4 render target to one colour and checks a single pixel of it. A layer that clears just that corner, mixes up rows or puts texel data in the wrong place over an EGL context would still pass. We want the test to check the whole cleared target, then write a small block of differently coloured texels into part of it and check that they land at the right rows and columns, with the pixels around them still green. This matters because this driver gives the layer a context that GLX does not report.

The test makes a device over the offscreen driver's context, clears a 4x4 R8G8B8A8 render target to green, copies it into a staging texture, maps that and reads one uint32 from mapped.pData. The only check on the contents is that this value is 0xFF00FF00. Everything the test knows about the picture therefore comes from its first four bytes, while the other fifteen pixels are copied and mapped but never looked at.

That leaves real failures unseen. Suppose the mapped memory holds 0xFF00FF00 in the first pixel and zero in the remaining fifteen, because a scissor state limits the clear. The present code stores 0xFF00FF00 in pixel and passes. If all sixteen values are compared with green, the same memory fails at the second element. The first thing I want is therefore a read-back of the whole target.

Reading everything is still not enough, because a uniform picture looks the same upside down. The layer's convention is that row 0 of every texture, render target and read-back is the top row, and OpenGL's own habit is to count from the bottom. A green target cannot show whether that convention holds over this context. The contents have to differ from row to row and from column to column.

The layer has a direct call for that: UpdateSubresource on the immediate context, with a box and a row pitch. I write a 2x2 block into the target that has just been cleared. Doing it on the same texture means that one later read-back shows two things at once: where the texels land, and that the pixels around them keep the cleared green. A second texture with initial data would show the row order, but not that an update stays inside its box. Drawing a pattern would need shaders and an input layout, which is far more machinery than this test should carry.

The position of the block matters. The box goes from left 1, top 0 to right 3, bottom 2, with right and bottom exclusive, so it covers columns 1 and 2 of rows 0 and 1. The texels are red, blue, white and black in that order, all opaque. The expected picture has green, red, blue, green in row 0, green, white, black, green in row 1, and green in rows 2 and 3. A box in the vertical middle would cover the same rows after a flip, so I keep it at the top edge.

Take a layer that turns the picture over vertically as an example. The red texel belongs at index 1 of the sixteen values, but after a flip it sits in row 3, column 1, which is index 13. The present check looks at index 0, which is green before the flip and green after it, so even with the update in place it would pass. The comparison of the full array fails at index 1, where it finds green instead of red. Swapped columns inside the block show too, because blue would then stand before red.

I need the read-back twice, once after the clear and once after the update, so the staging copy moves into a small local function, ReadBack. It takes the device, the context, the target and the description, and returns a fixed-size array of pixels. The description is passed by value, so the function can turn its own copy into a staging one and the test's copy keeps the render target flags. Without this, the second call would depend on what the first had done to a shared record. Passing the description also means that the target is only handed on to CopyResource, as it is now, and is not asked for anything itself.

Reading more than the first pixel brings in the row pitch. RowPitch may be larger than the sixteen bytes that four pixels take, so the mapped memory cannot be copied as one block of 64 bytes. With a pitch of 256, for instance, row 1 starts at byte 256, and a flat copy would read padding instead. ReadBack therefore copies sixteen bytes per row, starting each row at its number times RowPitch. The present code never meets this question, since the first pixel is at offset zero whatever the pitch is.

The results have to follow the arrangement that the test already uses: they start as failures, live outside the block that holds the device, and are checked after the teardown. Both arrays start as zeros. Every colour in use has alpha 0xFF, black included, which is 0xFF000000, so a zero can never pass for an expected pixel. If no device is made, or a map fails, the comparison shows it. That is also why ReadBack returns plain data and contains no gtest assertions of its own.

The colour values need the byte order explained once. The format puts red, green, blue and alpha in memory in that order, so on a little-endian machine red reads as 0xFF0000FF and blue as 0xFFFF0000. The present comment says this for green at the point of the read. I move the explanation to the named colours, because the texels and both expected pictures now depend on it. The size of the target also gets one name, TargetSize, shared by the texture description and the array, so the two cannot drift apart.

Checking the cleared picture separately from the updated one is deliberate. The final picture alone would cover the clear outside the box, but a failure there would not say whether the clear or the update had gone wrong. With two comparisons and their own messages, a wrong clear fails both, while a misplaced update fails only the second. The first comparison includes the pixel that is checked today, with the same expected value, so nothing covered now is lost.

The remaining risk is whether the layer's UpdateSubresource accepts a texture bound only as a render target. Direct3D allows it for default usage, which this texture has, and the layer is built to follow Direct3D's rules, so I expect it to work. The source rows are tightly packed at eight bytes each, and the depth pitch is zero because a 2D texture has a single slice. The test keeps its name, since it still makes a device and clears, and its comment now mentions the partial update as well.

@@ -1,6 +1,8 @@
 // The layer over a context that GLX does not report: SDL's offscreen video driver (EGL), which SDL
 // also falls back to by itself when the X server refuses the connection.
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -11,8 +13,54 @@
 using namespace qrv;
 using namespace qrv::d3d11;
 
+namespace
+{
+	// The width and height of the render target, in pixels.
+	constexpr UINT TargetSize = 4;
+
+	// The bytes of a pixel lie in memory as red, green, blue, alpha, so on a little-endian machine
+	// the highest byte of the number is alpha and the lowest is red.
+	constexpr uint32 Red = 0xFF0000FFu;
+	constexpr uint32 Green = 0xFF00FF00u;
+	constexpr uint32 Blue = 0xFFFF0000u;
+	constexpr uint32 White = 0xFFFFFFFFu;
+	constexpr uint32 Black = 0xFF000000u;
+
+	using Pixels = std::array<uint32, (TargetSize * TargetSize)>;
+
+	// The whole target, top row first; all zeros when the copy cannot be mapped.
+	Pixels ReadBack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* target, D3D11_TEXTURE2D_DESC desc)
+	{
+		// The target's description serves for the staging copy: a render target cannot be mapped
+		// for reading, and a staging texture may carry no bind flags.
+		desc.Usage = D3D11_USAGE_STAGING;
+		desc.BindFlags = 0;
+		desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+		ComPtr<ID3D11Texture2D> staging;
+		device->CreateTexture2D(&desc, nullptr, staging.ReleaseAndGetAddressOf());
+		context->CopyResource(staging.Get(), target);
+		Pixels pixels{};
+		D3D11_MAPPED_SUBRESOURCE mapped{};
+
+		if (SUCCEEDED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
+		{
+			// RowPitch may be larger than a row of pixels, so each row is copied by itself.
+			for (UINT y = 0; y < TargetSize; ++y)
+			{
+				const uint8* row = static_cast<const uint8*>(mapped.pData) + (size_t{ y } * mapped.RowPitch);
+				std::memcpy(&pixels[y * TargetSize], row, (TargetSize * sizeof(uint32)));
+			}
+
+			context->Unmap(staging.Get(), 0);
+		}
+
+		return pixels;
+	}
+}
+
 // This stands outside the shared fixture because it has to start SDL's video under a driver of its
-// own choice and make its own window and context.
+// own choice and make its own window and context. After the clear it also updates part of the
+// target, since a target of one colour cannot show rows or columns in the wrong place.
 TEST(D3D11OffscreenDriver, ADeviceIsMadeAndClearsOverAContextWithoutAGLXDisplay)
 {
 	const char* previous = std::getenv("SDL_VIDEODRIVER");
@@ -40,7 +88,8 @@
 	// The results start out as failures and live outside the block, so that they can be checked
 	// after the teardown, and a step that was never reached shows.
 	HRESULT hr = E_FAIL;
-	uint32 pixel = 0;
+	Pixels cleared{};
+	Pixels updated{};
 
 	if (glContext)
 	{
@@ -55,8 +104,8 @@
 		if (SUCCEEDED(hr))
 		{
 			D3D11_TEXTURE2D_DESC desc{};
-			desc.Width = 4;
-			desc.Height = 4;
+			desc.Width = TargetSize;
+			desc.Height = TargetSize;
 			desc.MipLevels = 1;
 			desc.ArraySize = 1;
 			desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -70,23 +119,14 @@
 			const float green[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
 			context->ClearRenderTargetView(view.Get(), green);
 
-			// The same description serves for the staging copy: a render target cannot be mapped
-			// for reading, and a staging texture may carry no bind flags.
-			desc.Usage = D3D11_USAGE_STAGING;
-			desc.BindFlags = 0;
-			desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-			ComPtr<ID3D11Texture2D> staging;
-			device->CreateTexture2D(&desc, nullptr, staging.ReleaseAndGetAddressOf());
-			context->CopyResource(staging.Get(), target.Get());
-			D3D11_MAPPED_SUBRESOURCE mapped{};
+			cleared = ReadBack(device.Get(), context.Get(), target.Get(), desc);
 
-			if (SUCCEEDED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
-			{
-				// The bytes lie in memory as red, green, blue, alpha, so on a little-endian
-				// machine opaque green reads as 0xFF00FF00.
-				pixel = *static_cast<const uint32*>(mapped.pData);
-				context->Unmap(staging.Get(), 0);
-			}
+			// Columns 1 and 2 of rows 0 and 1 (left, top, front, right, bottom, back): at the top
+			// edge, so that a picture turned upside down differs.
+			const D3D11_BOX box{ 1, 0, 0, 3, 2, 1 };
+			const uint32 texels[4] = { Red, Blue, White, Black };
+			context->UpdateSubresource(target.Get(), 0, &box, texels, (2 * sizeof(uint32)), 0);
+			updated = ReadBack(device.Get(), context.Get(), target.Get(), desc);
 		}
 
 		d3d11::testing::Reset();
@@ -114,5 +154,14 @@
 	ASSERT_NE(glContext, nullptr) << "no OpenGL 4.5 context from the offscreen driver";
 	EXPECT_EQ(hr, S_OK);
 	EXPECT_EQ(achieved, D3D_FEATURE_LEVEL_11_0);
-	EXPECT_EQ(pixel, 0xFF00FF00u) << "green, read back through the layer";
+	Pixels allGreen{};
+	allGreen.fill(Green);
+	EXPECT_EQ(cleared, allGreen) << "green everywhere, read back through the layer";
+	const Pixels partlyUpdated{ {
+		Green, Red, Blue, Green,
+		Green, White, Black, Green,
+		Green, Green, Green, Green,
+		Green, Green, Green, Green,
+	} };
+	EXPECT_EQ(updated, partlyUpdated) << "the texels in their box, green around them";
 }
